The tests for `SeededRandom` say much more about integer draws than about real ones. The header promises that a real draw lies between its two ends, in either order, with both ends included, but no check draws from a reversed real range, looks at how real draws spread, or shows that the ends can come out. Re-seeding is checked with integer draws only. Please cover these promises, and confirm that interleaved and reversed real draws leave the generator at the expected word. A slip there would change seeded games on every host.

`SeededRandom` has two `range` overloads with different contracts. The integer overload covers [lo, hi), and an empty or reversed range gives lo and draws nothing. The real overload gives a value between a and b, both included, in either order. The tests follow the integer contract closely, but they hold the real one only at a few fixed points, such as the 0.6991087198257446f expected from `mixed` and the equal-ended range at 2.5f. The reversed order, the included ends and the spread of values are promises that nothing checks.

Because the two contracts differ, the likely mistake is to make them alike. Suppose someone gives the real overload the early return that suits the integer one. For `range(1.0f, -1.0f)` it would then return 1.0f and take no word. The present lines never make that call, so they would catch the mistake only through the equal-ended range at 2.5f. I therefore add the call to the test on empty and reversed ranges, where the contrast with `a.range(9, 2)` is easiest to see.

A bounds check alone does not catch that mistake, because 1.0f is a legal result between -1.0f and 1.0f. The word count does catch it. After the reversed draw on `a`, I advance `b` by one word and compare the next word of each. If the draw consumed nothing, `a` is one word behind and the comparison fails. The test already uses this pairing for the equal-ended range. That a reversed draw takes one word is my inference from the equal-ended one, which takes a word even though only one value is possible.

The comment on the interleaved draws claims one word each, but the last expectation there is that `mixed.range(-3, 4)` gives 2. That is one of seven possible values, so a generator standing at the wrong word could still produce it by chance, and nothing checks where the generator stands afterwards. I compare the next raw word of `mixed` with the fifth word of a fresh generator seeded with 2024. This needs no new golden number, and it turns the comment into something the test enforces.

For the spread, I draw 60000 values from -2 to 3 and again from 3 to -2, and I count how many fall into each tenth of the range. Each tenth is half a unit wide, so the index is `(v + 2.0f) * 2.0f` cut to an integer. A value of 0.25f gives 4.5 and lands in tenth 4. The upper end 3.0f gives 10, which would be outside the array, so `std::min` puts it in tenth 9. That case has to be handled because the upper end is a permitted result.

Each tenth should receive about 6000 draws. The standard deviation of such a count is roughly 73, so a tolerance of 500 is nearly seven deviations wide. It leaves room for ordinary variation, and the fixed seed makes the outcome the same on every run. It is still narrow enough to catch real faults: a reversed range that always returned its first argument would put all 60000 draws in one tenth. I do not pin exact values for the reversed order, because the header does not say whether swapping the ends mirrors the value or leaves it unchanged, and a test should not decide that silently.

The included ends are harder to observe. Over a range as wide as five units, an exact end is so rare that waiting for one would be unreliable. I use two neighbouring floats instead, 1.0f and `std::nextafter(1.0f, 2.0f)`. No other float lies between them, so a mapping that rounds to the nearest float should give each of them about half the time. A thousand draws are ample for both to appear, and I only require that each count is above zero. I check this in both orders too, since inclusion is promised whichever end comes first.

Seeding again is currently checked by drawing an integer from 0 to 1000000, re-seeding with 99 and comparing. I add the same check with a real draw, and I place an integer draw between the two seedings so that the generator has moved on by more than the real draw. Plain equality is right here, not `EXPECT_FLOAT_EQ`, because the same word mapped by the same function must give the identical float.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`. Every existing expectation stays as it is. Each two-order test uses `SCOPED_TRACE`, so a failure says which order broke. All the new checks rest on the documented contract and on the word-per-draw behaviour that the tests already assume, so I expect them to hold without any change to the generator.

@@ -2,6 +2,8 @@
 // every value of a range is equally likely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(mixed.range(0, 100), 75);
     EXPECT_FLOAT_EQ(mixed.range(0.0f, 1.0f), 0.6991087198257446f);
     EXPECT_EQ(mixed.range(-3, 4), 2);
+    SeededRandom counted(2024);
+    for (int i = 0; i < 4; ++i) counted.next();
+    EXPECT_EQ(mixed.next(), counted.next());
 }
 
 TEST(SeededRandom, EmptyOrReversedRangesGiveLoAndDrawNothing) {
@@ -44,6 +49,13 @@
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(9, 2), 9);
     EXPECT_FLOAT_EQ(a.range(2.5f, 2.5f), 2.5f);  // a real draw of one value still takes a word
+    b.next();
+    EXPECT_EQ(a.next(), b.next());
+
+    // A reversed real range is not empty: one word gives a value between its ends.
+    const float back = a.range(1.0f, -1.0f);
+    EXPECT_GE(back, -1.0f);
+    EXPECT_LE(back, 1.0f);
     b.next();
     EXPECT_EQ(a.next(), b.next());
 }
@@ -65,6 +77,42 @@
     EXPECT_NEAR(double(multiples) / n, 1.0 / 3, 0.02);
 }
 
+TEST(SeededRandom, RealDrawsSpreadEvenlyBetweenTheEndsInEitherOrder) {
+    const float ends[][2] = {{-2.0f, 3.0f}, {3.0f, -2.0f}};
+    for (const auto& [a, b] : ends) {
+        SCOPED_TRACE(a < b ? "in order" : "reversed");
+        SeededRandom r(5);
+        int tenths[10] = {};
+        const int n = 60000;
+        for (int i = 0; i < n; ++i) {
+            const float v = r.range(a, b);
+            ASSERT_GE(v, -2.0f);
+            ASSERT_LE(v, 3.0f);
+            ++tenths[std::min(int((v + 2.0f) * 2.0f), 9)];  // 3 itself is in the last tenth
+        }
+        for (int c : tenths) EXPECT_NEAR(c, n / 10, 500);
+    }
+}
+
+// Between two neighbouring floats there is no other value to give, so the ends, which are
+// too rare to wait for in a wide range, both have to come out.
+TEST(SeededRandom, BothEndsOfARealRangeComeOut) {
+    const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
+    const float ends[][2] = {{lo, hi}, {hi, lo}};
+    for (const auto& [a, b] : ends) {
+        SCOPED_TRACE(a < b ? "in order" : "reversed");
+        SeededRandom r(13);
+        int first = 0, second = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = r.range(a, b);
+            first += v == a;
+            second += v == b;
+        }
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+    }
+}
+
 TEST(SeededRandom, EveryFaceOfADieComesUpAsOften) {
     SeededRandom r(5);
     int count[6] = {};
@@ -79,6 +127,13 @@
     r.range(0, 1000000);
     r.seed(99);
     EXPECT_EQ(r.range(0, 1000000), first);
+
+    // Real draws start again too.
+    r.seed(99);
+    const float real = r.range(-1.0f, 1.0f);
+    r.range(0, 1000000);
+    r.seed(99);
+    EXPECT_EQ(r.range(-1.0f, 1.0f), real);
 }
 
 }  // namespace
